The tests open a file with Quillbox only while the program is starting. The more usual case, opening a file when it is already running with clipboards in the list, goes unchecked. Cover it, so that a lost or misplaced import is noticed.

The existing open-file test passes a lambda to launch() that calls app.openFile(). It then asserts that the program is running and that the first clipboard shows "words from a file". That covers only the path where the file has to wait for start-up. AppDelegate documents a second path for openFile(): once start-up has finished, the file is imported at once and its clipboard goes to the head of the current set. The head comment of the tests also speaks only of a file opened during launch, so the gap is in the stated scope as well as in the checks.

I put the new case on AppFunctionsTest rather than on OpenFileTest. OpenFileTest would need its own launch and its own copies before the position of the import could mean anything. AppFunctionsTest already launches the program and leaves three, one, two in the list, with "two" locked. Checking only the first clipboard, as the launch test does, would miss an import that displaces or reorders the other clipboards, so I compare the whole list with the one taken just before the call.

With the seeded list, opening a text file that holds "words while running" should give "words while running", three, one, two. If openFile() merely kept the path for later, the list would still read three, one, two and the comparison would fail. The test reads the list directly after the call, without running the event loop, which is what pins down "at once". Today neither mistake would fail the launch test, because its file is handed over before start-up has finished.

The file has to be closed before openFile() is called, or the buffered text may not be on disk when the import reads it. A file that cannot be read is a separate matter, because the user is told about it, and I leave it out here. The head comment has to name both moments, so that it stays true of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole running program on a fake platform and checks three behaviours: bulk deletes wait
  * for a confirmation, capture skips only changes the program wrote itself, and a file opened
- * during launch ends up as a clipboard. The shared fixture launches the program and seeds three
+ * during or after launch becomes a clipboard. The shared fixture launches the program and seeds three
  * clipboards in a known order. Each parameterised case then supplies lambdas that act on that
  * fixture through the delegate or the fake hot keys. Results are read back from the clipboard
  * list, the recorded dialog questions and the fake key events, so preferences must be applied
@@ -305,5 +305,23 @@
     EXPECT_EQ(delegate->setManager().clipboards().first().displayText(), QStringLiteral("words from a file"));
 }
 
+// Once the program runs there is nothing to wait for: the file is imported within the call, in
+// front of the clipboards that are already there.
+TEST_F(AppFunctionsTest, AFileOpenedWhileRunningIsImportedAtOnce)
+{
+    ASSERT_TRUE(delegate->isRunning());
+    const QStringList before = texts();
+    QFile file(home.paths().home + QStringLiteral("/later.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("words while running");
+    // Closed first, so the import finds the whole text on disk.
+    file.close();
+
+    delegate->openFile(file.fileName());
+
+    // The whole list is compared: the import neither displaces nor reorders the others.
+    EXPECT_EQ(texts(), QStringList {QStringLiteral("words while running")} + before);
+}
+
 } // namespace
 } // namespace quillbox::test
